The pipe tests never show bytes arriving from the second end to the first. Add coverage that both directions deliver their bytes, that each has its own capacity, and that ending one leaves the other usable, since tunnel connections depend on two-way traffic.

The pipe is declared as two-way, with a fixed capacity for each direction, and a direction ends when its writer shuts down. The existing cases exercise delivery from the first end to the second. The opposite direction appears only as a refused write, which is the "Broken pipe" part of the expected "2,0,Broken pipe". A pipe that charged both directions against one capacity, or that lost bytes on the way back, could probably still satisfy those expectations.

I want one case with traffic both ways. With a capacity of 5, the first end writes "ping" and shuts its writer down, and then the second end writes "pong". Four bytes fit in each direction, so the expected outcome is "pong,ping,end". If both directions shared the 5 bytes, "ping" would leave room for one byte, the second write would take just "p", and the outcome would begin with "p,". Shutting down before the second write also checks that ending one direction does not close the other. The last read on the second end must then report end of stream, after the buffered "ping" has been delivered.

I choose 5 rather than 4 on purpose. A write waits while its direction is full, so with a capacity of 4 a shared limit would leave the second write waiting for a reader that never comes, and the test would hang instead of failing with a readable string. With 5, that particular mistake shows up as a wrong outcome.

The case needs three reads turned into text, so a small coroutine, `read_text`, is worth having beside `make_pipe`. It reads once into a 32-byte buffer and returns the bytes as a string, which is empty at end of stream. I keep each result in a named string before joining them, because the support headers warn that g++ 12 mishandles temporaries next to `co_await`. Nothing in the pipe itself has to change, because the case pins down behaviour that its interface already promises.

@@ -104,6 +104,13 @@
 
 using kestrovan_wireguard::transport::make_pipe;
 
+// What a single read of up to 32 bytes delivers, as text; empty at end of stream.
+asio::awaitable<std::string> read_text(kestrovan_wireguard::transport::ReadHalf& reader) {
+    std::vector<std::uint8_t> buffer(32);
+    const std::size_t got = co_await reader.read(buffer);
+    co_return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+}
+
 TEST_F(Pipe, CarriesBytesAndTakesOnlyWhatFits) {
     const std::string outcome = run([&]() -> asio::awaitable<std::string> {
         // With room for 8 bytes, the 11-byte text is cut to "hello wo"; the write reports 8 and
@@ -138,6 +145,23 @@
             (refused ? "written" : refused.error());
     });
     EXPECT_EQ(outcome, "2,0,Broken pipe");
+}
+
+TEST_F(Pipe, EachDirectionHasItsOwnCapacityAndEnd) {
+    const std::string outcome = run([&]() -> asio::awaitable<std::string> {
+        // Four bytes fit each way; were the five shared, "pong" would be cut to "p".
+        auto [a, b] = make_pipe(runtime_.executor(), 5);
+        const std::uint8_t ping[] = {'p', 'i', 'n', 'g'};
+        const std::uint8_t pong[] = {'p', 'o', 'n', 'g'};
+        (void)co_await a.writer.write(ping);
+        a.writer.shutdown();
+        (void)co_await b.writer.write(pong);
+        const std::string at_a = co_await read_text(a.reader);
+        const std::string at_b = co_await read_text(b.reader);
+        const std::string rest = co_await read_text(b.reader);
+        co_return at_a + "," + at_b + "," + (rest.empty() ? "end" : rest);
+    });
+    EXPECT_EQ(outcome, "pong,ping,end");
 }
 
 TEST_F(Pipe, FullWriterWaitsForTheReader) {
